Blocked threads wake far too often during hand-overs to the GUI thread. Handing over a request, finishing one, withdrawing one and ending a thread each wake every thread that is blocked in Synchronize or WaitFor. Most of them find that nothing has changed for them and block again, so the cost grows with the number of waiting threads. A finished or withdrawn request should wake the thread that handed it over, an ending thread should wake those waiting for it, and a new request should wake a GUI thread in WaitFor that can serve it. Results, failures, ordering and withdrawal must stay the same.

All blocking here goes through one condition variable, handOver.changed. Synchronize waits on it until its own request.done is true, and WaitFor waits on it until finished_ is true or, on the GUI thread, until there is a request to serve. Because waiters with different predicates share that variable, each signal has to be notify_all, and notify_all wakes everyone.

Four events signal it: a hand-over in Synchronize, the completion of a request in ServeThreadRequests, a withdrawal in RemoveThreadRequests, and the end of ThreadMain. In each case the code already knows who is affected. A completed request belongs to one thread, an ended thread matters to the callers of its WaitFor, and a hand-over matters to the GUI thread if that thread is blocked in WaitFor.

Take three threads blocked in Synchronize and a fourth blocked in WaitFor on another worker. When the GUI thread completes the first request, notify_all wakes all four threads. One of them finds done set and leaves, while the other three take handOver.mutex in turn, find their predicates false and block again. With the new lines the same completion signals one condition variable and wakes one thread.

The effect adds up over a batch. With eight threads waiting and eight requests completed one after another, the completions alone can cause 8 + 7 + ... + 1 = 36 wake-ups, if each thread is asleep again before the next signal. Handing those eight requests over can add another 28, because each hand-over also wakes the threads that are already waiting. Afterwards the completions cause eight wake-ups, and the hand-overs wake none of the waiting workers. Each avoided wake-up is also one less contender for the mutex that the GUI thread needs.

For requests the solution is simple: Request gets its own condition variable, settled, and Synchronize waits on that. A request has exactly one waiter, so notify_one is sufficient. Completion and withdrawal both mean that the request is done and its owner should go on, so both go through one helper, Settle.

WaitFor needs more, because several threads may wait for the same worker. The obvious place for a condition variable would be TThread itself, but that means changing the class declaration, which other code includes, for something internal to the hand-over. I prefer an entry on the stack of each waiting thread, linked into a list in handOver. ThreadMain then walks the list and signals the entries whose thread pointer is its own object.

I link the entries directly instead of storing pointers in a container. A container may have to allocate, and WaitFor probably also runs during destruction of a thread object, where an allocation failure would be fatal. An entry with previous and next pointers needs no memory beyond the stack. The constructor of EndWait links it and the destructor unlinks it, so a return from WaitFor cannot leave a dangling entry behind.

Lifetime is the delicate part of this design. The shared variable is global, so today notify_all can safely run after the mutex is released. A Request or an EndWait disappears as soon as its owner returns, so a signal sent after unlocking could reach a destroyed condition variable. Each new signal is therefore sent with handOver.mutex held. The woken thread must take that mutex before its wait returns, so it cannot release the object before the signalling thread is finished with it. The price is that a woken thread may briefly block on the mutex, which I accept because it now concerns one thread per completed request.

EndWait has the same rule for its own lifetime. In WaitFor the entry is constructed after the unique_lock, so it is destroyed first, while the lock is still held. The only stretch without the lock is the call to ServeThreadRequests, and the lock is taken again before the loop continues. If the awaited thread ends during that stretch, its signal finds nobody blocked on the entry, but the loop tests finished_ under the lock before it waits, so the end is not missed.

The GUI thread in WaitFor needs a second reason to wake. I keep a pointer, guiWait, which is set just before the wait and cleared just after it, and Synchronize signals that entry when it hands a request over. The pointer is set only when no request is running. If WaitFor is called from inside a running request, the present condition already refuses to serve another one, so a hand-over could only wake the GUI thread for nothing. That also settles nesting: the inner WaitFor has its own entry and leaves guiWait alone, and the outer one is not blocked at that moment, so guiWait is null.

I can evaluate this condition once, before the loop. IsGuiThread cannot change for the calling thread. The requestRunning flag belongs to the GUI thread, and ServeThreadRequests sets it back to false before it returns, so it has the same value on each pass. The test order stays as it is, so a thread other than the GUI thread still does not read the flag.

ServeThreadRequests now settles a request under the lock, and it also needs the lock to take the next request. I therefore use one unique_lock for the whole function and release it around request->fn(). Running the call with the mutex held would be wrong, because the call may itself hand work over or wait for a thread. The budget is still the number of requests waiting at the start, and the check for an empty queue remains because a withdrawal can shorten the queue while a call runs. Failures are still stored in request->error before done is set.

In RemoveThreadRequests the request is erased from the queue first and then marked as withdrawn and settled. The lock is held throughout, so the owner cannot observe a state in between. Synchronize still returns false for a withdrawn request, because withdrawn is set before the owner can run. DirMonitor withdraws the requests of its thread this way, and the process monitor passes itself as the tag when it calls Synchronize, so that path has to keep releasing its thread at once.

Tests should pin down behaviour instead of counting wake-ups, which the system may also produce spuriously. Useful cases are several threads in Synchronize that each get their own result or failure, two threads in WaitFor on one worker that both return, and a withdrawal by tag that releases its own thread while a request with another tag stays queued. The most important case is the GUI thread already blocked in WaitFor when the worker calls Synchronize: if the signal through guiWait were missing, that test would hang. A WaitFor from inside a running request, on a worker that ends without synchronizing, covers the nested wait.

@@ -31,6 +31,8 @@
     std::exception_ptr error;
     bool done = false;
     bool withdrawn = false;
+    // Signalled once done is set. Its only waiter is the thread that handed the request over.
+    std::condition_variable settled;
 };
 
 struct QueuedCall {
@@ -38,10 +40,14 @@
     const void* tag = nullptr;
 };
 
+struct EndWait;
+
 struct HandOver {
     std::mutex mutex;
-    // Signalled when a request is handed over or has run, and when a thread ends.
-    std::condition_variable changed;
+    // The threads inside WaitFor, as a linked list of entries on their own stacks.
+    EndWait* endWaits = nullptr;
+    // The GUI thread's entry while it is blocked there and free to serve a request.
+    EndWait* guiWait = nullptr;
     std::deque<Request*> requests;
     std::deque<QueuedCall> queued;
     // requests.size() + queued.size(), readable without the lock.
@@ -54,6 +60,57 @@
 
 HandOver handOver;
 
+// One thread inside WaitFor, listed for as long as the entry exists. Entries are made and
+// released with the lock held.
+struct EndWait {
+    explicit EndWait(const TThread& awaited) : thread(&awaited), next(handOver.endWaits)
+    {
+        if (next)
+            next->previous = this;
+        handOver.endWaits = this;
+    }
+    ~EndWait()
+    {
+        (previous ? previous->next : handOver.endWaits) = next;
+        if (next)
+            next->previous = previous;
+    }
+    EndWait(const EndWait&) = delete;
+    EndWait& operator=(const EndWait&) = delete;
+
+    const TThread* const thread; // the one whose end is awaited
+    std::condition_variable wake;
+    EndWait* previous = nullptr;
+    EndWait* next;
+};
+
+// The three functions below are called with the lock held and signal under it: what they signal
+// lives on the waiting thread's stack, and that thread cannot go on and release it before the
+// lock is free.
+
+// Wakes the threads that wait for this thread's end.
+void WakeEndWaits(const TThread& thread)
+{
+    for (EndWait* wait = handOver.endWaits; wait; wait = wait->next) {
+        if (wait->thread == &thread)
+            wait->wake.notify_one();
+    }
+}
+
+// Wakes the GUI thread when it is blocked in WaitFor and could serve a request.
+void WakeGuiWait()
+{
+    if (handOver.guiWait)
+        handOver.guiWait->wake.notify_one();
+}
+
+// Lets the thread that handed the request over go on; the request is not to be used afterwards.
+void Settle(Request& request)
+{
+    request.done = true;
+    request.settled.notify_one();
+}
+
 void Wake();
 
 void ServeFromEventLoop()
@@ -79,35 +136,23 @@
     if (handOver.requestRunning)
         return;
     handOver.requestRunning = true;
-    std::size_t budget;
-    {
-        std::lock_guard lock(handOver.mutex);
-        budget = handOver.requests.size();
-    }
+    std::unique_lock lock(handOver.mutex);
     // Only those waiting now: requests that keep coming must not starve the other messages.
-    for (; budget > 0; --budget) {
-        Request* request;
-        {
-            std::lock_guard lock(handOver.mutex);
-            if (handOver.requests.empty())
-                break;
-            request = handOver.requests.front();
-            handOver.requests.pop_front();
-            --handOver.pending;
-        }
+    std::size_t budget = handOver.requests.size();
+    for (; budget > 0 && !handOver.requests.empty(); --budget) {
+        Request* request = handOver.requests.front();
+        handOver.requests.pop_front();
+        --handOver.pending;
+        lock.unlock();
         try {
             request->fn();
         } catch (...) {
             request->error = std::current_exception();
         }
-        {
-            std::lock_guard lock(handOver.mutex);
-            request->done = true; // the waiting thread may release it from here on
-        }
-        handOver.changed.notify_all();
+        lock.lock();
+        Settle(*request);
     }
     handOver.requestRunning = false;
-    std::lock_guard lock(handOver.mutex);
     if (!handOver.requests.empty())
         Wake();
 }
@@ -207,8 +252,8 @@
     {
         std::lock_guard lock(handOver.mutex);
         finished_ = true;
-    }
-    handOver.changed.notify_all();
+        WakeEndWaits(*this);
+    }
 }
 
 void TThread::WaitFor()
@@ -218,14 +263,24 @@
     if (thread_.get_id() == std::this_thread::get_id())
         throw EThread("A thread cannot wait for itself");
     std::unique_lock lock(handOver.mutex);
+    if (finished_)
+        return;
+    EndWait wait(*this);
+    // Inside a running request the GUI thread starts no other one, so there only the awaited
+    // thread's end wakes it.
+    const bool serves = IsGuiThread() && !handOver.requestRunning;
     while (!finished_) {
-        if (IsGuiThread() && !handOver.requestRunning && !handOver.requests.empty()) {
+        if (serves && !handOver.requests.empty()) {
             lock.unlock();
             ServeThreadRequests();
             lock.lock();
             continue;
         }
-        handOver.changed.wait(lock);
+        if (serves)
+            handOver.guiWait = &wait;
+        wait.wake.wait(lock);
+        if (serves)
+            handOver.guiWait = nullptr;
     }
 }
 
@@ -270,12 +325,12 @@
         std::lock_guard lock(handOver.mutex);
         handOver.requests.push_back(&request);
         ++handOver.pending;
-    }
-    handOver.changed.notify_all(); // a GUI thread inside WaitFor serves it
+        WakeGuiWait(); // a GUI thread inside WaitFor serves it
+    }
     Wake();
     {
         std::unique_lock lock(handOver.mutex);
-        handOver.changed.wait(lock, [&] { return request.done; });
+        request.settled.wait(lock, [&] { return request.done; });
     }
     if (request.error)
         std::rethrow_exception(request.error);
@@ -294,14 +349,13 @@
                 ++it;
                 continue;
             }
-            // The waiting thread may release the request once it is done.
-            (*it)->withdrawn = true;
-            (*it)->done = true;
+            Request& request = **it;
             it = requests.erase(it);
             --handOver.pending;
+            request.withdrawn = true;
+            Settle(request);
         }
     }
-    handOver.changed.notify_all();
 }
 
 void TThread::Queue(std::function<void()> fn, const void* tag)
